On the disaster-recovery wizard's drive page, the only way to choose the whole machine is to check the disks one after another. That is tedious on a computer with many disks, and one is easily missed. Pressing Ctrl+A in the drive tree should check each disk and volume that can be chosen, leaving entries that cannot be chosen unchecked. Other keys should behave as they do now.

OnTreeKeyDown passes each key to m_drives.OnKeyDown and then sets *pResult to 0. CDrDriveTree documents that method as reacting to the space bar, for the selected item. Checking a disk also covers its volumes, but nothing on the keyboard reaches across disks, so an image of the whole machine takes one action per disk. A forgotten disk is simply absent from the job, which is a bad thing to discover during a recovery.

The key notification already arrives in this handler, so I can recognise Ctrl+A here and leave everything else on its present path. The checks themselves can be made with GetKey and SetCheck, which CDrDriveTree offers publicly. Sending WM_DR_CHECK_CHANGED for each disk would also work, but that message exists to bring related boxes into line after the tree has toggled one. Here every box that may be checked ends up checked, so there is nothing to bring into line. I walk siblings and children recursively, which avoids relying on a fixed depth in the tree.

GetKey answers NULL for an item that cannot be chosen because its key would be too long. Such an item has no check box, so the walk skips it but still visits its children, since a volume below it may have a usable key. An empty tree gives a NULL root item and the loop ends at once. AltGr reaches Windows as Ctrl and Alt together and types a letter on some keyboard layouts, so the test requires Alt to be up. Ctrl+A only adds checks, so pressing it twice gives the same result as pressing it once.

Take two disks with two volumes each and nothing checked. Today Ctrl+A calls OnKeyDown with 'A', no box changes, and *pResult is 0, which lets the tree use the key in its search by typed letters. With the new branch all six items are checked and *pResult is 1, which keeps the key out of that search. Collect should then select two keys, because a checked disk stands for its volumes. A plain 'A' without Ctrl still goes to OnKeyDown and still gives 0, and so does the space bar.

The comment at the top of the file says that keys all go to m_drives, which is no longer quite true, so it has to mention the exception. A test should fill the tree, send TVN_KEYDOWN for 'A' with Ctrl down, and expect every item with a key to be checked and a result of 1. It should also cover an item without a key, which stays unchecked, and the same key with Alt held, which changes no check. The shortcut is not announced on the page, because that would need a new resource text, and the resources are outside this change.

@@ -2,8 +2,8 @@
  * Puts a checkable drive tree on a wizard page and writes the checked entries to the owner's job
  * script. The tree is filled on the page's first show, not when the dialog is created, and
  * m_bNotEnumerated records whether that has happened. Clicks, keys and the check-changed message
- * all go to m_drives, which does the tree work. Next moves on only after StoreSelection has found
- * something checked.
+ * go to m_drives, which does the tree work; only Ctrl+A, which checks everything that can be
+ * chosen, is handled here. Next moves on only after StoreSelection has found something checked.
  */
 #include "CBackupDrWizItemSelection.h"
 #include "CBackupSettings.h"
@@ -71,9 +71,33 @@
     *pResult = 0;
 }
 
+// Ctrl+A with Alt up: AltGr arrives as Ctrl and Alt together and types a letter on some layouts.
+static BOOL IsCheckAllKey(WORD wVKey)
+{
+    return wVKey == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Checks hItem, its following siblings and everything below them. An item without a key cannot be
+// chosen and is left alone, but its children may still have keys of their own.
+static void CheckAllItems(CTreeCtrl& tree, CDrDriveTree& drives, HTREEITEM hItem)
+{
+    for (; hItem != NULL; hItem = tree.GetNextSiblingItem(hItem)) {
+        if (drives.GetKey(hItem) != NULL)
+            drives.SetCheck(hItem, TRUE);
+        CheckAllItems(tree, drives, tree.GetChildItem(hItem));
+    }
+}
+
 void CBackupDrWizItemSelection::OnTreeKeyDown(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    m_drives.OnKeyDown(this, reinterpret_cast<NMTVKEYDOWN*>(pNMHDR)->wVKey);
+    const WORD wVKey = reinterpret_cast<NMTVKEYDOWN*>(pNMHDR)->wVKey;
+    if (IsCheckAllKey(wVKey)) {
+        CheckAllItems(m_tree, m_drives, m_tree.GetRootItem());
+        // A nonzero result keeps the key out of the tree's search by typed letters.
+        *pResult = 1;
+        return;
+    }
+    m_drives.OnKeyDown(this, wVKey);
     *pResult = 0;
 }
 
